HotAllocated gives types aligned beyond 16 bytes the ordinary heap instead of the packed one, but the hot memory tests never create such a type, so wrong alignment or a mishandled delete on that path can go unnoticed. Please cover over-aligned objects: deleted through their base in the mixed churn alongside the packed ones, and in a case where each kind is released and remade while the other stays alive. Objects should be checked for their required alignment, at least 16 bytes, as well as their contents, and the ones about to be deleted should be checked too.

HotAllocated has two pairs of allocation functions. The plain pair goes to hot_memory::allocate and hot_memory::release. The pair that takes std::align_val_t goes to the global aligned operators, because types aligned beyond 16 bytes keep the ordinary heap. The object test builds only Sized<8>, Sized<200>, Sized<1000> and Sized<4000>. Sized asks for no alignment of its own, so it has that of Shape, which is pointer alignment on the usual platforms. The compiler therefore always picks the plain pair, and the aligned pair is never called from this test.

That path matters because the choice between the pairs is made by the compiler from the type being created or destroyed, not by anything the caller writes. Deletion through std::unique_ptr<Shape> is the interesting case: Shape itself is not over-aligned, while the object behind it may be. The virtual destructor has to lead to the operator delete that fits the derived type, otherwise memory from the ordinary heap could be handed to hot_memory::release.

The simplest way to reach the path is to give Sized a second template parameter for its alignment and apply it with alignas. I default it to alignof(Shape), so Sized<8> and its siblings keep exactly the layout and size they have today. A default of 16 would look natural too, but it would round some sizes up and quietly change which block sizes the existing cases request. A separate over-aligned class would avoid the parameter, but it would repeat the constructor and the intact loop for no gain.

Contents alone are not enough for these types. Suppose a Sized<1000, 64> starts at address 0x1010. Its bytes can all hold the right mark, so a check that only calls intact returns true and passes. That address is 4112, and 4112 % 64 is 16, so the object is 16 bytes past a 64-byte boundary. With the new check the same object fails, and the message gives both the offset of 16 and the boundary of 64.

To know which boundary to test against, the checker needs the derived type's alignment through the base. I add a virtual alignment function to Shape, and Sized returns the larger of 16 and its own parameter. The floor of 16 is there because the comment at the top of the file promises 16-aligned blocks for every size, including larger ones that are handed on. It means the ordinary Sized objects are now held to that promise as well, instead of merely to their natural alignment.

I deliberately do not measure the address inside a member function of Sized. There the compiler may assume that this is already correctly aligned for the class and reduce the remainder to zero, which would make the check worthless. A free function taking a const Shape& only carries the weaker alignment of Shape, so the remainder has to be computed. Shape is the single, polymorphic base of Sized, so on the usual ABIs its address is also the start of the whole object.

That free function, sound, returns a testing::AssertionResult. It calls intact first and then looks at the alignment, so the existing content check is kept and strengthened, and a failure says which of the two went wrong. It also lets the assertions stay as one-line ASSERT_TRUE statements directly in the test bodies, where a fatal failure ends the test. A void helper with assertions inside would return only from itself and let the loop continue.

In the mixed churn I widen the switch from four choices to six and add Sized<200, 32> and Sized<1000, 64>. If the generator yields 9, then 9 % 4 is 1 and the present code makes a Sized<200>; with six choices 9 % 6 is 3 and it makes a Sized<200, 32>. Likewise 10 moves from Sized<1000> to Sized<1000, 64>. The four existing types stay in the mix, each about a sixth of the objects instead of a quarter, which still leaves roughly 500 of each per round of 3000.

The same loop has a second gap. After filling, it shuffles, shrinks live to a third, and only then checks what is left. An object made and dropped in the same round is destroyed without ever being examined, so damage to its bytes goes unseen. In round 0 that is 2000 of 3000 objects. I check the full vector before the shuffle and keep the check after the shrink, because the two look for different things: overlap while everything is alive, and damage caused by the releases.

Random churn does not show clearly whether one kind of object disturbs the other, so I add a separate test with two vectors. It makes packed Sized<200> and over-aligned Sized<200, 64> objects in turn until there are 2000 of each. In even rounds the over-aligned ones are checked and cleared, and in odd rounds the packed ones are. The kind that stays is checked after that release, and it is checked again in the next round once the other kind has been remade, since it is then the one leaving.

What this pins down is alignment, intact contents, and survival of the other kind. It does not prove by itself that every block returned to the heap it came from, because a wrongly released block might only show up later or under the address sanitizer. Filling both kinds again after each release gives such a block a good chance to be reused and noticed, and under the sanitizer the packed objects also come from the ordinary heap, so the expectations hold there too.

The remaining work is small. The checks use std::max, so I include <algorithm>, which is also the proper header for std::shuffle, and <cstddef> for std::size_t. No newer language level is needed, since std::align_val_t in HotAllocated already requires C++17. The comment at the top describes what the file covers, so it should mention the over-aligned types too.

@@ -1,12 +1,15 @@
 // The packed heap for scene objects, components and physics records: blocks of every size it
 // serves (and the larger ones it hands on) never overlap, stay 16-aligned, and come back to the
 // right size when objects of derived types are deleted through their base, through many blocks'
-// worth of churn.
+// worth of churn. Types aligned beyond 16 bytes, which keep the ordinary heap, get the alignment
+// they ask for, and they and the packed ones come and go without disturbing each other.
 
 #include "engine/core/hot_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,19 +64,32 @@
     explicit Shape(unsigned char m) : mark(m) {}
     virtual ~Shape() = default;
     virtual bool intact() const = 0;
+    virtual std::size_t alignment() const = 0;  // what its address must be a multiple of
     unsigned char mark;
 };
 
-template <std::size_t N>
-struct Sized : Shape {
+template <std::size_t N, std::size_t Align = alignof(Shape)>
+struct alignas(Align) Sized : Shape {
     explicit Sized(unsigned char m) : Shape(m) { std::memset(bytes, m, N); }
     bool intact() const override {
         for (unsigned char b : bytes)
             if (b != mark) return false;
         return true;
     }
+    std::size_t alignment() const override { return std::max<std::size_t>(16, Align); }
     unsigned char bytes[N];
 };
+
+// Not overwritten, and starting on the boundary it needs. The address is measured out here,
+// through the base: inside Sized the compiler may take its own alignment for granted.
+::testing::AssertionResult sound(const Shape& s) {
+    if (!s.intact()) return ::testing::AssertionFailure() << "an object was overwritten";
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(&s) % s.alignment();
+    if (past != 0)
+        return ::testing::AssertionFailure()
+               << "an object starts " << past << " bytes past a boundary of " << s.alignment();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HotMemory, ObjectsDeletedThroughTheirBaseGiveBackBlocksOfTheirOwnSize) {
     std::mt19937 rng(11);
@@ -82,7 +98,7 @@
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i < 3000; ++i) {
             mark = mark == 255 ? 1 : mark + 1;
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0:
                     live.push_back(std::make_unique<Sized<8>>(mark));
                     break;
@@ -92,14 +108,42 @@
                 case 2:
                     live.push_back(std::make_unique<Sized<1000>>(mark));
                     break;
+                case 3:
+                    live.push_back(std::make_unique<Sized<200, 32>>(mark));
+                    break;
+                case 4:
+                    live.push_back(std::make_unique<Sized<1000, 64>>(mark));
+                    break;
                 default:
                     live.push_back(std::make_unique<Sized<4000>>(mark));
                     break;
             }
         }
+        // Before any go, so that those about to be deleted are looked at too.
+        for (const auto& s : live) ASSERT_TRUE(sound(*s)) << "filled, round " << round;
         std::shuffle(live.begin(), live.end(), rng);
         live.resize(live.size() / 3);
-        for (const auto& s : live) ASSERT_TRUE(s->intact()) << "round " << round;
+        for (const auto& s : live) ASSERT_TRUE(sound(*s)) << "thinned, round " << round;
+    }
+}
+
+TEST(HotMemory, OverAlignedObjectsAndPackedOnesDoNotDisturbEachOther) {
+    constexpr std::size_t kEach = 2000;
+    std::vector<std::unique_ptr<Shape>> packed;
+    std::vector<std::unique_ptr<Shape>> aligned;
+    unsigned char mark = 1;
+    for (int round = 0; round < 6; ++round) {
+        // Both kinds in turn at first, then whichever went last round.
+        while (packed.size() < kEach || aligned.size() < kEach) {
+            mark = mark == 255 ? 1 : mark + 1;
+            if (packed.size() < kEach) packed.push_back(std::make_unique<Sized<200>>(mark));
+            if (aligned.size() < kEach) aligned.push_back(std::make_unique<Sized<200, 64>>(mark));
+        }
+        auto& leaving = round % 2 == 0 ? aligned : packed;
+        const auto& staying = round % 2 == 0 ? packed : aligned;
+        for (const auto& s : leaving) ASSERT_TRUE(sound(*s)) << "leaving, round " << round;
+        leaving.clear();
+        for (const auto& s : staying) ASSERT_TRUE(sound(*s)) << "staying, round " << round;
     }
 }
 
